The start-up content check stops at the first file that fails to load, so someone who has broken several content files has to restart the game once per file to find them. One start should carry on through the remaining checks and put the further distinct failures in the log as errors. The game must still refuse to start, with the same first error as today.

ValidateContent runs a series of loads: the physics settings, each identifier list, each template, the layout of each car template, and finally the economy. None of these calls is guarded, so the first exception leaves the function and nothing after it is examined. That is enough to refuse a broken start, but it is slow for whoever edits content. After renaming something used in several files, they learn about one file per launch, although the checks are largely independent of each other.

I want each load to run on its own, with the first exception kept and thrown again once the last check has finished. Keeping it as a std::exception_ptr matters, because the caller then receives the original object with its type, file and place. The start-up hook is documented as throwing ContentError, and content that does not load has its own exit code, so a new summary exception would risk changing what is printed or tested. The later failures go to Engine::Log::Error, which this code can use without any new interface. A small local lambda in ValidateContent is enough, since no other function needs it and the header can stay as it is.

Suppose the list ids/PoolIds is malformed and the template scenes/main has an unknown key. At present LoadFromResources throws for PoolIds and the template loop is never reached, so scenes/main is not mentioned. With the new behaviour the PoolIds error is remembered, Validate("scenes/main") runs and fails, its text is logged as a further content error, and the PoolIds error is thrown at the end. If only PoolIds is broken, the same exception comes out and no extra line is logged. With sound content nothing is caught, and the loads run in the same order as now.

Some failures will repeat. A car template goes through Templates::Validate and then through Car::CheckTemplate, and a template that others include probably fails again inside each of them, often with the same text. I therefore remember the message texts and report each one once. I catch std::exception rather than ContentError alone: otherwise an unexpected exception from a later check could escape and hide the content error that came first. Each load still stops at its own first problem, so a file with two mistakes yields one message, and EconomyContent::Validate counts as a single check.

A test should break two unrelated files and assert that the thrown error names the earlier one while a LogCapture holds the later one at error level. A second case with a single broken file should see the exception and no further-error line. It still has to be checked that a failed physics load leaves the scratch worlds used by the template checks in a usable state. I expect it does, since those checks only build and discard objects.

@@ -5,6 +5,10 @@
  * links from the arguments to the running game.
  */
 #include "game/core/GameBoot.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/Resources.h"
@@ -68,21 +72,39 @@
 }
 
 void GameBoot::ValidateContent() {
-    Engine::Physics::LoadSettings();
+    // A failed check does not end the others: the first error is kept and thrown at the end, the
+    // further ones are logged, so one start names the broken files together.
+    std::exception_ptr first;
+    std::set<std::string> seen;
+    const auto check = [&](const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            // One broken template can fail several checks with the same text; it is told once.
+            if (!seen.insert(e.what()).second) return;
+            if (!first)
+                first = std::current_exception();
+            else
+                Engine::Log::Error(std::string("[App] Further content error : ") + e.what());
+        }
+    };
+    check([] { Engine::Physics::LoadSettings(); });
     // Every identifier list and template must load: a broken file stops the game here, with
     // its name and place, instead of failing later in a match.
     for (const std::string& name : Engine::Resources::List("ids")) {
-        Veko::Core::IdList list;
         // Drops the four characters of "ids/", which LoadFromResources puts back: "ids/PoolIds" is
         // passed as "PoolIds".
-        list.LoadFromResources(name.substr(4));
+        check([&] { Veko::Core::IdList().LoadFromResources(name.substr(4)); });
     }
     // "templates/" is ten characters long, so "templates/scenes/main" becomes "scenes/main", the
     // form Instantiate takes.
-    for (const std::string& name : Engine::Resources::List("templates")) Engine::Templates::Validate(name.substr(10));
+    for (const std::string& name : Engine::Resources::List("templates"))
+        check([&] { Engine::Templates::Validate(name.substr(10)); });
     // The same ten characters are cut here, so the "cars/" folder stays part of the name.
-    for (const std::string& name : Engine::Resources::List("templates/cars")) Car::CheckTemplate(name.substr(10));
-    EconomyContent::Validate();
+    for (const std::string& name : Engine::Resources::List("templates/cars"))
+        check([&] { Car::CheckTemplate(name.substr(10)); });
+    check([] { EconomyContent::Validate(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void GameBoot::BuildScene() { Engine::Templates::Instantiate("scenes/main"); }
